ExpectNothingInvented states its rule twice, once for title, artist and album and once for the ReplayGain values, so a change to one copy can miss the other. State the rule once for all seven fields, with the same checks and failure messages as today.

ExpectNothingInvented accepts a field of a cut read when it is missing or when it equals the same field of one of the whole reads. That rule is written out in two lambdas. The check lambda applies it to members of TrackTags, and checkGain applies it to members of ReplayGainInfo. Both start a known flag, loop over whole and end in the same EXPECT_TRUE. The copies exist because a member pointer such as &TrackTags::title reaches a field directly, whereas a gain value sits one level deeper, behind cut.gain. The two also spell "missing" differently: one compares with a default-constructed value, the other negates the optional.

The only real difference is how to reach the field, so I make that the parameter. check takes a small function that returns the field from a TrackTags, and two loops supply t.*field and t.gain.*field. Passing a value and a list of allowed values would also work, but every call would then have to build that list. With the loop over whole written only once, std::any_of expresses it directly, which calls for the <algorithm> header.

The two spellings of "missing" must agree for the gains. An empty std::optional<double> equals a default-constructed one, so it is still allowed. An optional holding 0.0 does not equal an empty one, so it still has to match a whole read, exactly as with the negation. The default std::string is empty, so an empty title also remains allowed.

Suppose a whole read gives the title "Flac title" and the track gain -7.25. A cut title of "Flac" fails under both the present and the new lines, because it is neither empty nor equal to "Flac title". A cut gain of -7.25 passes under both, and a cut gain of -7.0 fails under both. The fields keep their order, and EXPECT_TRUE(known) << where stays as it is, so a failure reads the same. This is a helper for existing tests with an unchanged rule, so I see no need for a new case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -255,23 +256,20 @@
 // Each field a cut read gives is missing or one a whole read gives: a tag
 // or frame cut short is dropped, never read in part.
 void ExpectNothingInvented(const std::vector<TrackTags>& whole, const TrackTags& cut, const std::string& where) {
-  const auto check = [&](auto field) {
+  // `get` returns the field to check from a TrackTags.
+  const auto check = [&](auto get) {
+    const auto value = get(cut);
     // A field left at the default value of its type counts as missing and so is allowed.
-    bool known = cut.*field == decltype(TrackTags{}.*field){};
-    for (const TrackTags& w : whole) known = known || cut.*field == w.*field;
+    const bool known = value == decltype(value){} ||
+                       std::any_of(whole.begin(), whole.end(), [&](const TrackTags& w) { return get(w) == value; });
     EXPECT_TRUE(known) << where;
   };
-  check(&TrackTags::title);
-  check(&TrackTags::artist);
-  check(&TrackTags::album);
-  const auto checkGain = [&](std::optional<double> ReplayGainInfo::*field) {
-    bool known = !(cut.gain.*field);
-    for (const TrackTags& w : whole) known = known || cut.gain.*field == w.gain.*field;
-    EXPECT_TRUE(known) << where;
-  };
+  for (auto field : {&TrackTags::title, &TrackTags::artist, &TrackTags::album}) {
+    check([field](const TrackTags& t) { return t.*field; });
+  }
   for (auto field : {&ReplayGainInfo::trackGainDb, &ReplayGainInfo::trackPeak, &ReplayGainInfo::albumGainDb,
                      &ReplayGainInfo::albumPeak}) {
-    checkGain(field);
+    check([field](const TrackTags& t) { return t.gain.*field; });
   }
 }
 
